When a home page list test fails, its output often does not say which case broke. The paging test runs five lists through the same two checks, and a failure looks alike for each of them. Several data rows also carry terse names, such as "0", "+2", "周日" or "type1 5", which mean little without the source open. Please make the failure text identify the list that went wrong and show the order read in pages beside the whole one, and give those terse rows names that state their case. What is checked must stay as strict.

The paging test keeps five functions in the array `lists` and loops over them with `read`. Each pass gathers titles two rows at a time into `paged`, reads the whole list into `whole`, and ends in `QVERIFY(whole.size() >= 5)` and `QCOMPARE(paged, whole)`. Both macros report the expression text and the source line, and these are identical for all five passes. A failure therefore cannot say whether the day's schedule, the all-days schedule, the to-do list, the delegated list or the closed list is at fault.

The cause is that the array holds bare functions, so nothing inside the loop knows which list it is handling. I want each entry to carry a short name beside its function. A local struct with `name` and `read` is enough, and a structured binding in the `for` header lets the loop body keep calling `read` exactly as it does today.

The file already uses data rows for naming cases elsewhere, so splitting this test into a `_data` function is the obvious alternative. It would give each list its own result line. However, it would also repeat the seeding for every list and require passing a `std::function` through a test data column. Naming the entries solves the problem with much less movement, at the price that the first failing list still ends the test, as it does now.

`QCOMPARE` takes no message of its own, so the comparison has to become `QVERIFY2(paged == whole, ...)`. The condition is the same equality of two `QStringList` values, so order, missing rows and repeated rows are still caught. What would be lost is the report of the first differing element, and I make up for that by putting both lists into the message. The size check becomes `QVERIFY2` with `name` as its text, and its bound of 5 stays.

Suppose the delegated list repeated a row, so that `paged` held 托0 托1 托1 托2 托3 托4 while `whole` held 托0 to 托4. Under the present lines the output points at `paged` and `whole` and their differing sizes, 6 and 5, with no list named. With the new text it reads "delegated: paged 托0 托1 托1 托2 托3 托4, whole 托0 托1 托2 托3 托4", so both the list and the repeated row are plain. The titles contain Chinese characters, so I convert the message with `qUtf8Printable` rather than rely on the local encoding.

The deadline rows have the same weakness in a smaller form. A failing row called "+2" gives an offset and leaves the reader to look up what mode 1 means, while "-1 red" and "+3 plain" do hint at the result. I name all four by the deadline and its look: one day overdue is red, today and two days ahead are soon, and three days ahead is plain. The offsets -1, 0, 2 and 3 and the modes 0, 1, 1 and -1 stay as they are.

In the roll-over rows, "周日" sits next to "周日 on Monday" without saying that its own date, 13 December 2026, is a Sunday. "3月8日" and "03月08日 never" are tested on the same date, 8 March 2027, yet neither name says so. "null setting" omits that `type1` is 3, the weekly kind, and "type1 5" omits that the row does have the setting 周日. I spell these out and touch only the names, so each date, setting and expected result stays put.

Row names can also select a single case on the command line, so anyone who runs one of these rows by its old name has to use the new one. It is worth checking that no script does that, though it is unlikely for such names. The new names must remain distinct within their table, and they do. No further test is needed, because the existing checks still decide pass or fail and only the text around them becomes more specific.

@@ -125,10 +125,10 @@
         QTest::addColumn<int>("mode");
         // The borders of the range: a deadline one day past gives mode 0, today up to two days
         // ahead gives 1, and three days ahead gives -1.
-        QTest::newRow("-1 red") << -1 << 0;
-        QTest::newRow("0") << 0 << 1;
-        QTest::newRow("+2") << 2 << 1;
-        QTest::newRow("+3 plain") << 3 << -1;
+        QTest::newRow("one day overdue, red") << -1 << 0;
+        QTest::newRow("due today, soon") << 0 << 1;
+        QTest::newRow("due in two days, soon") << 2 << 1;
+        QTest::newRow("due in three days, plain") << 3 << -1;
     }
     void deadlineColours()
     {
@@ -207,14 +207,21 @@
             task({{"title", QStringLiteral("托%1").arg(i)}, {"grop", 4}});
             task({{"title", QStringLiteral("毕%1").arg(i)}, {"grop", 7}, {"zhuangtai", 1}});
         }
-        const std::function<QList<DayTaskRow>(int, const PageKey&)> lists[] = {
-            [](int limit, const PageKey& after) { return HomeStore::schedule(Today, false, limit, after); },
-            [](int limit, const PageKey& after) { return HomeStore::schedule(Today, true, limit, after); },
-            [](int limit, const PageKey& after) { return HomeStore::todo({}, limit, after); },
-            [](int limit, const PageKey& after) { return HomeStore::delegated(limit, after); },
-            [](int limit, const PageKey& after) { return HomeStore::closedOn(Today, limit, after); },
+        const struct
+        {
+            const char* name; // told when the list fails
+            std::function<QList<DayTaskRow>(int, const PageKey&)> read;
+        } lists[] = {
+            {"schedule of the day",
+             [](int limit, const PageKey& after) { return HomeStore::schedule(Today, false, limit, after); }},
+            {"schedule of all days",
+             [](int limit, const PageKey& after) { return HomeStore::schedule(Today, true, limit, after); }},
+            {"to-do", [](int limit, const PageKey& after) { return HomeStore::todo({}, limit, after); }},
+            {"delegated", [](int limit, const PageKey& after) { return HomeStore::delegated(limit, after); }},
+            {"closed on the day",
+             [](int limit, const PageKey& after) { return HomeStore::closedOn(Today, limit, after); }},
         };
-        for (const auto& read : lists) {
+        for (const auto& [name, read] : lists) {
             QStringList paged;
             // A default PageKey starts at the top, and each later read continues after the key of
             // the last row received. Five rows come as 2, 2 and 1; ten rows need a sixth, empty
@@ -231,8 +238,12 @@
             // A limit of -1 reads the list without paging. The size check below keeps two empty
             // lists from comparing as equal.
             const QStringList whole = titles(read(-1, {}));
-            QVERIFY(whole.size() >= 5);
-            QCOMPARE(paged, whole);
+            QVERIFY2(whole.size() >= 5, name);
+            // QCOMPARE could not say which of the lists differs.
+            QVERIFY2(paged == whole,
+                     qUtf8Printable(QStringLiteral("%1: paged %2, whole %3")
+                                        .arg(QLatin1String(name), paged.join(QLatin1Char(' ')),
+                                             whole.join(QLatin1Char(' ')))));
         }
         QCOMPARE(HomeStore::schedule(Today, true).size(), 10);
     }
@@ -279,15 +290,15 @@
             << QDate(2027, 3, 1) << 1 << QVariant("2月29日") << past << false;
         QTest::newRow("31日 in April") << QDate(2027, 4, 30) << 2 << QVariant("31日") << past << false;
         QTest::newRow("31日 in May") << QDate(2027, 5, 31) << 2 << QVariant("31日") << past << true;
-        QTest::newRow("周日") << QDate(2026, 12, 13) << 3 << QVariant("周日") << past << true;
+        QTest::newRow("周日 on Sunday") << QDate(2026, 12, 13) << 3 << QVariant("周日") << past << true;
         QTest::newRow("周日 on Monday") << QDate(2026, 12, 14) << 3 << QVariant("周日") << past << false;
         QTest::newRow("daily weeks ago") << QDate(2026, 12, 13) << 4 << none << past << true;
         // The key has to be written without leading zeros: 03月08日 does not match 8 March, while
         // 3月8日 does.
-        QTest::newRow("03月08日 never") << QDate(2027, 3, 8) << 1 << QVariant("03月08日") << past << false;
-        QTest::newRow("3月8日") << QDate(2027, 3, 8) << 1 << QVariant("3月8日") << past << true;
-        QTest::newRow("null setting") << QDate(2026, 12, 13) << 3 << none << past << false;
-        QTest::newRow("type1 5") << QDate(2026, 12, 13) << 5 << QVariant("周日") << past << false;
+        QTest::newRow("03月08日 on 8 March") << QDate(2027, 3, 8) << 1 << QVariant("03月08日") << past << false;
+        QTest::newRow("3月8日 on 8 March") << QDate(2027, 3, 8) << 1 << QVariant("3月8日") << past << true;
+        QTest::newRow("weekly with null setting") << QDate(2026, 12, 13) << 3 << none << past << false;
+        QTest::newRow("type1 5 with 周日") << QDate(2026, 12, 13) << 5 << QVariant("周日") << past << false;
         // A task without a day can roll too, but its group matters: group 5 gets the day, while
         // group 0 in the next case is left alone.
         QTest::newRow("no-day weekly schedule task") << QDate(2026, 12, 13) << 3 << QVariant("周日")
